The `LogDataBase` contract lets `SQLInsert` be empty when a service keeps no change log, but `LogFactory` still collects entries for such a service and tries to write them. Support this setting properly. With a blank insert, `AddLog` should collect and write nothing, and `Save` should succeed without a statement, dropping anything still pending. `LogParams` should return 0 without taking a number from `GEN_GR_LOG`, while `LastLog` still answers the document. A log table that was never set must remain an error, and `LogParams` should raise it before using up a number.

`LogDataBase` documents that `SQLInsert` is empty when the service keeps no change log, so a blank insert is a legitimate setting and not a mistake. `LogFactory` never asks about it. `AddLog` pushes the result of `BuildEntry` into `logs_` for every action that is not written at once, and `WriteEntries` passes `table.SQLInsert()` straight to `NewArrayDMLQuery`. A statement with no text has no parameters, so looking up the date or user parameter by name most likely raises. A service that asked for no log would then get a failed write.

The cost starts before the write. Building an entry probably needs the data dictionary for labels, so a service without a log would still have to supply one. `LogParams` also takes its key from `GEN_GR_LOG` before it writes, which uses up a number for an entry that can never be stored. A database without a log table may not even have that generator.

I want one definition of "keeps a log", so I add a small predicate, `KeepsLog`, beside the other file-local helpers. It tests the insert with `text::IsBlank`, so an insert of spaces or line breaks counts as empty too. It takes a `const LogDataBase&`, and each caller passes `LogTable()`. A factory whose log table was never set therefore still raises `std::logic_error`. Forgetting the table and choosing no log are different situations, and only the second should be silent.

Guarding `WriteEntries` alone would be the smallest solution, since every write goes through it. It would stop the failing statement, but `AddLog` would still build entries, `PendingCount` would grow, and `LogParams` would still advance the generator. Leaving the decision to callers is no better: the write pipeline does test `log_factory_` for null before one of its `Save` calls, but whether it avoids creating a factory for a service without a log still has to be checked. The contract belongs to the log table, so the class that reads the table should honour it.

In `AddLog` the check comes first, ahead of the `WrittenAtOnce` branch, so it covers logins and logouts as well as collected rows. In `WriteEntries` it sits before the query factory is created, which means a connection is not needed either. That second check still matters after the one in `AddLog`: `LogParams` reaches it directly, and so do entries collected before `SetLogDataBase` switched to a table without a log. `Save` then returns normally and forgets those entries, which is reasonable because there is no longer anywhere to write them.

`LogParams` needs more care because it has two results. `Log::id` starts at 0, so skipping the generator makes the method answer 0, a value that already means "no id of its own" for an entry. I keep building the document, because `LastLog` is useful to a caller even when nothing is stored. One side effect is that `LogTable()` is now asked before the generator, so a factory with no log table fails without using up a number. That is a better failure than the present order gives.

Take a blank insert and `LogParams` with the single parameter `id_age` set to `7`, where the generator stands at 40. Under the present lines the generator moves to 41, and then the write is attempted with an empty statement. Under the new lines the generator stays at 40, the call returns 0, and `LastLog` holds the document for that parameter. Likewise, an `AddLog` of a `kDelete` row leaves one pending entry today and will leave none.

Tests should use a log table whose `SQLInsert` is empty and check that `PendingCount` stays 0 after `AddLog`, without a dictionary or a connection being set. They should also check that `Save` does not throw, that `LogParams` returns 0 with a filled `LastLog`, and that entries collected under a real table are gone after switching and saving. A last case should confirm that an unset log table still raises `std::logic_error`. With a non-blank insert, the new conditions let every call continue as it does now.

@@ -4,7 +4,9 @@
  * WriteEntries; logins, logouts and LogParams build a single entry and go to WriteEntries
  * directly. BuildEntry takes table ids and field labels from Labels, which keeps what the
  * dictionary answered in tables_. The log table and the connection must be set before anything is
- * written, and the dictionary before a changed row is logged.
+ * written, and the dictionary before a changed row is logged. A log table whose insert is blank
+ * belongs to a service that keeps no change log: nothing is collected or written then, and
+ * neither the connection nor the dictionary is needed.
  */
 #include "changelog/log_factory.h"
 
@@ -28,6 +30,13 @@
 // exempt them from its test for empty documents.
 bool WrittenAtOnce(ActionLog action) {
   return action == ActionLog::kLogin || action == ActionLog::kLogout;
+}
+
+// Whether the service keeps a change log at all; a log table says that it keeps none by answering
+// a blank insert. This is a valid setting, unlike a log table that was never set, which LogTable
+// reports as an error.
+bool KeepsLog(const LogDataBase& log_table) {
+  return !text::IsBlank(log_table.SQLInsert());
 }
 
 // Runs `write` in a transaction of its own when the connection has none, so that a write that raises leaves
@@ -67,6 +76,9 @@
 }
 
 void LogFactory::AddLog(ActionLog action, TimePoint moment, db::Query& query, const std::vector<LogField>* fields) {
+  // Asked before the entry is built, so that a service without a change log reads no dictionary
+  // and has nothing pending.
+  if (!KeepsLog(LogTable())) return;
   if (!WrittenAtOnce(action)) {
     logs_.push_back(BuildEntry(action, moment, query, fields));
     return;
@@ -90,8 +102,13 @@
                                    const std::map<std::string, std::string>& params) {
   Log entry;
   FillHeader(entry, action, moment);
-  // The key is taken before the write, so a write that fails has already used up a number.
-  entry.id = data::GenIdFactory::GetInstance(connection_).ByName("GEN_GR_LOG").NextValue(1);
+  // The generator numbers entries that are stored. Without a change log it is left alone, as the
+  // database may not even have it: the entry keeps id 0, which the caller gets as the answer, and
+  // its document is still built for LastLog.
+  if (KeepsLog(LogTable())) {
+    // The key is taken before the write, so a write that fails has already used up a number.
+    entry.id = data::GenIdFactory::GetInstance(connection_).ByName("GEN_GR_LOG").NextValue(1);
+  }
   entry.acao = action;
   Json changes = Json::array();
   // The map is walked in key order, so the changes are sorted by parameter name, not by their
@@ -238,6 +255,10 @@
 void LogFactory::WriteEntries(const std::vector<Log>& entries) {
   if (entries.empty()) return;
   const LogDataBase& table = LogTable();
+  // AddLog collects nothing without a change log, but LogParams comes here all the same, and so do
+  // entries collected before the log table was exchanged for one without an insert. Returning
+  // normally lets Save forget those.
+  if (!KeepsLog(table)) return;
   const auto factory = data::DataSetFactory::GetInstance(connection_);
   const std::unique_ptr<db::Query> query = factory.NewArrayDMLQuery(table.SQLInsert());
   // The id is optional and looked up with FindParam, and a null pointer means that no id is bound.
